Dragging a selection in the segment grid stops at the visible cells. When the pointer is held below the last visible row, over the header, or past a side, the window scrolls nothing, so a longer range cannot be selected in one drag. Holding a selection drag past the edge should scroll the grid that way and extend the selection, faster the farther out the pointer is, even while the mouse rests. It should stop on release, when the pointer returns to the cells, or at the end of the table. Column and row resizing should not scroll, and refresh tick counts should stay unaffected.

The motion branch of `OnMouse` does one thing today: it passes the client point and the button state to `model_.OnMouseMove`. That is enough while the pointer is over cells, because each new point names a cell. Once the pointer is past the edge, nothing in this branch moves the cells, so the range under selection cannot grow beyond what the window shows.

There is a second half to the problem. A pointer that rests outside the window sends no motion events, so even a scroll on each motion would only advance while the user shakes the mouse. The scrolling therefore needs a clock. This window already has one: `SetTimer` creates a one-shot timer per id and binds `OnTimer` to it. I want to use that rather than build a second timer mechanism next to it.

`OnTimer` cannot take another id as it stands, though. It ignores the event, stops a waiting refresh, raises `timerTicks_` and calls `model_.OnTimer()`, whichever timer fired. A scrolling drag must do none of that: it would cancel a refresh somebody is waiting for, and it would add to a counter that the grid exposes publicly. So a tick of the drag timer is recognised by its id and returns before the refresh work. The comment that says each timer does the same work has to be narrowed to the refresh timers, and the one in `SetTimer` about a single tick being all the callers need has to allow for a drag that asks again for each step.

The decision itself goes into `DragScrollAt`, a free function that takes the model and a client point. It answers with a vertical and a horizontal scroll code, where `sb::EndScroll` means no step, along with the distance past the edge and the nearest point that is back on the cells. Both the motion branch and the tick ask it, so they cannot disagree about where the edge lies. As a free function in the unnamed namespace it also leaves the class declaration as it is.

Only selection drags may scroll. The model exposes its mouse mode, so `SelectRows` scrolls up and down, `SelectCols` sideways, and `SelectCells` both ways. The resize modes and `PrepareEdit` match neither test, so a column or row being sized never starts a step. The function also requires `IsLeftButtonDown()`. `OnCaptureLost` clears that flag through `ClearMouseFlag`, so a lost capture ends the scrolling even if the button is physically still held.

The edge is not simply the window border. The fixed rows stay in place at the top, so a user dragging upwards meets the header first, and the area above the window may well be occupied by something else. I take the scrollable area to begin below `GetFixedRowHeight()` and to the right of `GetFixedColumnWidth()`. With a fixed height of 24, a cell drag at y 14 is 10 pixels past the edge and asks for `sb::LineUp`. Row selection ignores the horizontal edge, because such a drag may run down the fixed column itself.

Take a client height of 400 and a cell drag held at y 409. Under the present lines the model receives y 409 once, and nothing else follows while the mouse is still. Under the new ones the motion is passed on exactly as before, then `DragScrollAt` finds `sb::LineDown` with a distance of 409 - 400 + 1 = 10, and the timer starts with a wait of 200 - 2 * 10 = 180 milliseconds. When it fires, the grid scrolls one line, the model gets a move to y 399, and the timer is set again.

That corrected point matters. The model probably finds no cell for a point outside the client area, so repeating y 409 after the scroll would leave the selection where it was. Moving the point to the last pixel inside puts it on the row that has just come into view. I give the model this point only on a tick. The motion branch keeps sending the true coordinates, so what the model hears about ordinary movement does not change.

The wait shrinks by two milliseconds per pixel and stops at 40. At y 479 the distance is 80, the formula gives exactly 40, and going farther out changes nothing. I prefer varying the wait to scrolling several lines per tick, because single steps let the selection follow line by line, and the rows of translated sentences can be tall. When both directions are out, the larger distance sets the pace.

Starting the timer needs some care. `StartOnce` on a running timer begins its wait anew, so calling `SetTimer` on each motion would let a steadily moving mouse postpone the first step for ever. The motion branch therefore starts it only when `TimerRunning` says it is idle. The tick always works with the present position, so a wait that was computed from an earlier point is at most one step out of date.

On the tick I read the pointer with `wxGetMouseState`, since no recent event may exist. It reports the position and the button together, which also covers a release that never reached this window. I considered remembering the last motion point instead, but that needs another member and would not reveal a missed release. On a display system that hides the global pointer state, the button would probably read as up and the drag would simply not continue by itself; that still has to be checked on the desktops the program supports.

Scrolling has to end by itself at the end of the table. I compare both scroll positions before and after the step and do not set the timer again when neither moved. Without that check the timer would keep firing while the user holds the button below the last row. If the pointer moves again, one more step is tried and stops in the same way. A release also stops a pending tick before `OnLButtonUp` runs, so a wait left over from one drag cannot fire early in the next.

Two things about the model need confirming. I rely on the button flag being set for the whole selection drag, which its name and `ClearMouseFlag` suggest, and on `OnMouseMove` not scrolling on its own, which would double the steps. Where the grid selects a single row at a time, each step probably makes the next row the selected one, just as dragging across visible rows would.

A test can press on a cell with synthetic events, send a motion below the client area with the button down, and expect the drag timer to be running; the same motion during a column resize must leave it idle, and a release must stop it. The continued scrolling depends on the real button state, so it needs simulated input: hold below the grid, wait until `GetScrollPos32(true)` has grown, then check that a row first out of view is selected. `TimerTicks()` should not rise because of these steps, and the scrolling should cease at the last row.

@@ -4,15 +4,19 @@
  * scroll bars, editor placement and messages to the owner. Window changes asked for while
  * painting_ is set wait in afterPaint_ and run from the message loop afterwards, and sizing_ keeps
  * size and scroll bar updates from calling each other without end. The rich editors exist only
- * after CreateEditors, so the code that uses them tests for null.
+ * after CreateEditors, so the code that uses them tests for null. A selection drag held past the
+ * edge of the cells scrolls them step by step with a timer of its own.
  */
 #include "table/ui/GridCtrl.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "editor/VisiblePopups.h"
 #include "editor/ui/InPlaceRichEditWindow.h"
@@ -27,6 +31,57 @@
 namespace {
 
 constexpr int kStartTimerMs = 1000;
+
+// The timer of a selection drag held past the edge; the refresh timers have other ids.
+constexpr int kDragScrollTimer = 100;
+// The wait before a step: near the first value at the edge, down to the second farther out.
+constexpr int kDragScrollSlowMs = 200;
+constexpr int kDragScrollFastMs = 40;
+
+// What a selection drag asks for with the pointer at some client point.
+struct DragScroll {
+  int vertical = sb::EndScroll;  // EndScroll stands for no step in this direction
+  int horizontal = sb::EndScroll;
+  int distance = 0;  // pixels past the edge, the larger of the two directions
+  wxPoint nearest;   // the point moved back inside
+
+  bool Wanted() const { return vertical != sb::EndScroll || horizontal != sb::EndScroll; }
+  int WaitMs() const { return std::max(kDragScrollFastMs, kDragScrollSlowMs - 2 * distance); }
+};
+
+// One direction of a drag over the scrollable pixels from low up to, but not including, high.
+// Outside them code and distance are set; the result is the nearest pixel inside.
+int DragScrollAxis(int at, int low, int high, int& code, int& distance) {
+  if (at < low) {
+    code = sb::LineUp;
+    distance = std::max(distance, low - at);
+    return low;
+  }
+  if (at >= high) {
+    code = sb::LineDown;
+    distance = std::max(distance, at - high + 1);
+    return high - 1;
+  }
+  return at;
+}
+
+// Only selecting scrolls, and only in the directions the selection can grow; the resize drags
+// never do. The fixed rows and columns count as outside, as they do not scroll.
+DragScroll DragScrollAt(const GridModel& model, const wxPoint& at) {
+  DragScroll step;
+  const int width = model.ClientWidth(), height = model.ClientHeight();
+  step.nearest = wxPoint(std::max(0, std::min(at.x, width - 1)),
+                         std::max(0, std::min(at.y, height - 1)));
+  if (!model.IsLeftButtonDown()) return step;
+  const int mode = model.GetMouseMode();
+  if (mode == mouse::SelectRows || mode == mouse::SelectCells)
+    step.nearest.y = DragScrollAxis(at.y, model.GetFixedRowHeight(), height, step.vertical,
+                                    step.distance);
+  if (mode == mouse::SelectCols || mode == mouse::SelectCells)
+    step.nearest.x = DragScrollAxis(at.x, model.GetFixedColumnWidth(), width, step.horizontal,
+                                    step.distance);
+  return step;
+}
 
 // The platform's key number of a key-down; the number-pad plus has its own.
 int GridKey(const wxKeyEvent& event) {
@@ -142,7 +197,8 @@
     timer = std::make_unique<wxTimer>(this, id);
     Bind(wxEVT_TIMER, &CGridCtrl::OnTimer, this, id);
   }
-  // One tick is all the callers need; a timer left running would repaint for ever.
+  // One tick is all a call asks for: a drag asks again for each step, and a refresh timer left
+  // running would repaint for ever.
   timer->StartOnce(milliseconds);
 }
 
@@ -152,9 +208,23 @@
 }
 
 void CGridCtrl::OnTimer(wxTimerEvent& event) {
-  (void)event;
-  // Each timer's tick does the same work, so a refresh still waiting is dropped when the other
-  // timer comes first.
+  if (event.GetId() == kDragScrollTimer) {
+    // The pointer is read anew, because one that rests outside the window sends no events.
+    const wxMouseState pointer = wxGetMouseState();
+    const DragScroll step = DragScrollAt(model_, ScreenToClient(pointer.GetPosition()));
+    if (!pointer.LeftIsDown() || !step.Wanted()) return;
+    const int vBefore = model_.GetScrollPos32(true), hBefore = model_.GetScrollPos32(false);
+    if (step.vertical != sb::EndScroll) model_.OnVScroll(step.vertical);
+    if (step.horizontal != sb::EndScroll) model_.OnHScroll(step.horizontal);
+    // The selection follows to the cell that now stands at the edge.
+    model_.OnMouseMove(step.nearest.x, step.nearest.y, true);
+    // At the end of the table nothing moves any more, and the timer is not started again.
+    if (model_.GetScrollPos32(true) != vBefore || model_.GetScrollPos32(false) != hBefore)
+      SetTimer(kDragScrollTimer, step.WaitMs());
+    return;
+  }
+  // The refresh timers' ticks do the same work, so a refresh still waiting is dropped when the
+  // other timer comes first.
   if (auto it = timers_.find(kRefreshTimer); it != timers_.end()) it->second->Stop();
   ++timerTicks_;
   model_.OnTimer();
@@ -365,6 +435,8 @@
     // Read before the release is handled, since that may change the model's record of the pressed
     // cell.
     const CCellID cell = model_.GetClickDownCell();
+    // The drag is over: a step still waiting must not run into the next one.
+    if (auto it = timers_.find(kDragScrollTimer); it != timers_.end()) it->second->Stop();
     model_.OnLButtonUp(x, y);
     // Only a press and release on the same editable target cell below the fixed rows counts, so a
     // drag that ends elsewhere does not open the editor.
@@ -382,6 +454,11 @@
     model_.OnLButtonDblClk(x, y);
   } else {
     model_.OnMouseMove(x, y, event.LeftIsDown());
+    // A timer already waiting is left alone, since starting it anew at each motion would put the
+    // step off for as long as the mouse moves.
+    const DragScroll step = DragScrollAt(model_, wxPoint(x, y));
+    if (event.LeftIsDown() && step.Wanted() && !TimerRunning(kDragScrollTimer))
+      SetTimer(kDragScrollTimer, step.WaitMs());
   }
 }
 
